The OpenSSL digest benchmarks assume that OpenSSL can always supply and compute the digest. An OpenSSL set up without MD5, for example, still gets a timing for MD5, although no hash is computed, and the ratio line then sets our speed against calls that failed at once. When OpenSSL lacks the digest, cannot allocate a context, or fails during a pass, the benchmark should be reported as an error that names the digest and the reason. It should not contribute a time to the comparison. Runs where OpenSSL works should keep reporting as they do today.

OpenSslDigest fetches the algorithm with EVP_MD_fetch, creates a context with EVP_MD_CTX_new, and goes straight on to the timed work. Neither pointer is checked. Inside the lambda, EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex all report success through their return values, and those values are dropped. Whatever happens, the lambda returns digest[0].

The fetch is the call most likely to fail in practice. MD5 is an old algorithm, and an OpenSSL provider configuration may leave it out, in which case EVP_MD_fetch returns null. A fresh context has no earlier digest to fall back on, so each initialisation then fails, the update and final calls fail after it, and digest is never written. The value handed back is read from an uninitialised array. A null context is rarer, but worse: the first EVP call would probably dereference it and crash the whole program.

The bad result matters because it looks like a real measurement. CRatioReporter divides the peer's time by ours for throughput pairs. Suppose our MD5 takes 200 microseconds per pass and the failing OpenSSL calls take 0.2 microseconds. The present lines give a ratio of 0.001, which prints as 0.00x against the 0.95 target and reads NOT met. With the check in place, the null fetch leads to an error reading "OpenSSL MD5: the digest is not available", and no peer time exists to divide by. If the fetch and all three calls succeed, the lambda still returns the first digest byte.

Google Benchmark already has the right channel for this in State::SkipWithError. CRatioReporter ignores runs whose error_occurred is set, and it prints no ratio when either side of a pair has no recorded time. So a digest that fails consistently drops out of the comparison without any change to the reporter. The SHA-1 and MD5 entries in main can keep their targets of 1.0 and 0.95, with a comment saying why such a line may be absent.

I considered leaving the benchmark unregistered when the fetch fails, but then the reader would see a missing row with no explanation. Aborting the program would be too harsh, since the CRC-32 pairs have nothing to do with OpenSSL. I also considered one trial digest before the timing, but it would say nothing about a failure in a later pass. Checking the return values where the calls are made covers the passes that are actually measured, at the cost of a few comparisons, which is negligible beside hashing the buffer.

The timed lambda should not call SkipWithError itself. It only returns a value, so it cannot leave the loop that calls it, and it could end up reporting the same error many times. It records the outcome in a flag instead, and the function reports once after Measure returns. The three calls are joined with &&, so a failed initialisation does not lead on to an update or a final. On a failed pass the lambda returns 0, so the uninitialised array is never read.

Cleanup needs care because there is now an early exit. Either pointer may be null there while the other is valid, so both have to be released before returning. EVP_MD_CTX_free and EVP_MD_free accept null, so the same two calls serve both cases. If both pointers are null, the missing digest is the more useful reason to give, so it takes precedence. SkipWithError copies the message, so building it in a local std::string is safe.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it with an OpenSSL configuration that lacks MD5. BM_Md5_OpenSsl should show the error, the MD5 ratio line should be absent, and the SHA-1 pair should still print its ratio if SHA1 is available. With an ordinary configuration, both OpenSSL pairs should print their ratios.

@@ -1,5 +1,6 @@
 // Checksums beside the system's libraries: CRC-32 beside zlib and ISA-L, SHA-1 and MD5 beside
 // OpenSSL, on one 64 KB buffer. After the table, one line per pair gives our speed over the peer's.
+// A digest that OpenSSL cannot compute here is reported as an error, and its pair has no such line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +118,14 @@
 #endif
 
 #if defined(VORL0_HAVE_OPENSSL)
+// Marks the run as failed, naming the digest and the reason. The ratio lines leave failed runs out,
+// so the time of calls that hashed nothing is never set against ours.
+void SkipDigest(benchmark::State& state, const char* name, const char* reason)
+{
+    const std::string message = std::string("OpenSSL ") + name + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // One fetched digest and one context for the whole run, as a caller that cares would keep them.
 template <const char* kName>
 void OpenSslDigest(benchmark::State& state)
@@ -125,16 +134,33 @@
     // loop. The lambda captures both by reference and re-initialises the context on each pass.
     EVP_MD* type = EVP_MD_fetch(nullptr, kName, nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (type == nullptr || context == nullptr)
+    {
+        // The fetch fails where the configured providers leave the algorithm out, as some do with
+        // MD5. Both free functions accept null, so whichever object exists is released.
+        SkipDigest(state, kName,
+                   type == nullptr ? "the digest is not available" : "no context could be allocated");
+        EVP_MD_CTX_free(context);
+        EVP_MD_free(type);
+        return;
+    }
+
+    // Cleared by the first pass that fails, and looked at once the timing is over.
+    bool succeeded = true;
     Measure(state,
             [&](const uint8_t* data, size_t size)
             {
                 unsigned char digest[EVP_MAX_MD_SIZE];
                 unsigned int length = 0;
-                EVP_DigestInit_ex2(context, type, nullptr);
-                EVP_DigestUpdate(context, data, size);
-                EVP_DigestFinal_ex(context, digest, &length);
-                return digest[0];
-            });
+                const bool digested = EVP_DigestInit_ex2(context, type, nullptr) == 1 &&
+                                      EVP_DigestUpdate(context, data, size) == 1 &&
+                                      EVP_DigestFinal_ex(context, digest, &length) == 1;
+                succeeded = succeeded && digested;
+                // A failed pass leaves the digest unwritten, so it must not be read.
+                return digested ? digest[0] : static_cast<unsigned char>(0);
+            });
+    if (!succeeded)
+        SkipDigest(state, kName, "a pass over the buffer failed");
     // Released only after the timing loop has ended, in the reverse order of creation.
     EVP_MD_CTX_free(context);
     EVP_MD_free(type);
@@ -169,6 +195,7 @@
         {
             {"CRC-32 vs zlib", "BM_Crc32_Ours", "BM_Crc32_Zlib", EBetter::Higher, 3.0},
             {"CRC-32 vs ISA-L", "BM_Crc32_Ours", "BM_Crc32_IsaL", EBetter::Higher, 0},
+            // These two print no ratio where OpenSSL cannot compute the digest.
             {"SHA-1 vs OpenSSL", "BM_Sha1_Ours", "BM_Sha1_OpenSsl", EBetter::Higher, 1.0},
             {"MD5 vs OpenSSL", "BM_Md5_Ours", "BM_Md5_OpenSsl", EBetter::Higher, 0.95},
         });
